The edit-command fuzzer never dismisses the find window with Cancel, although users can, and later searches and replaces then run on the texts left behind. Let it cancel the window too, and check that both texts stay exactly as typed and no message appears.

Each step of the loop picks a command with input.byte() % 9, so only the values 0 to 8 can occur, and none of them calls Finder::cancel. In case 0 the find window is opened, and the numbered commands end at case 8, which inserts typed text. Finder promises two different things for the two ways out of the window: accept keeps the replacement in upper case and searches, while cancel keeps both texts as typed and searches nothing. The second promise is unchecked, and so is any replace or repeated search that starts from a search state left by a cancelled window.

I want cancelling to be a command of its own, because it then mixes freely with the deletions, insertions and searches around it. Making it a branch inside case 0 would shift the bytes that follow the command byte there. It would also blur the searched flag, which must stay false after a cancel so that the check on the selection does not run. The new command opens the window with the current selection, as case 0 does, because an opened window may already have changed the search text before Cancel is pressed.

With the typed texts "ab" and "c", state.findText must be "ab" and state.replaceText must be "c"; a replacement turned into "C" would fail. Two empty texts must come back empty, even when a selection was offered at opening. The message count must equal messagesBefore, since a search that finds nothing would raise it. I pass the match-case flag from an input byte, but I do not check what becomes of it, because the promise covers only the texts.

The modulus has to become 10, which changes how some inputs are read. A command byte of 9 selects case 0 today and will select the cancel command; 18 moves from case 0 to case 8. Command bytes 0 to 8 keep their meaning. Any saved seeds with larger command bytes will probably run a different sequence, but the properties hold for any order of commands, so this should only alter which paths those seeds cover.

@@ -90,7 +90,7 @@
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const int messagesBefore = dialogs.messages;
         bool searched = false;
-        switch (input.byte() % 9) {
+        switch (input.byte() % 10) {
         case 0: {
             finder.open(text.selectedBytes());
             // Each flag reads its own fresh byte.
@@ -133,6 +133,21 @@
             break;
         }
         case 8: text.replaceSelection(latin1(input).toLatin1()); break;
+        case 9: {
+            // The find window is opened and cancelled. Later commands go on from the search state
+            // this leaves behind.
+            finder.open(text.selectedBytes());
+            const bool matchCase = input.byte() & 1;
+            const QString find = latin1(input);
+            const QString replacement = latin1(input);
+            finder.cancel(find, replacement, matchCase);
+            // Both texts are kept as typed; unlike accept, the replacement is not upper-cased.
+            FUZZ_CHECK(state.findText == find);
+            FUZZ_CHECK(state.replaceText == replacement);
+            // Nothing is searched, so nothing can be reported as missing.
+            FUZZ_CHECK(dialogs.messages == messagesBefore);
+            break;
+        }
         }
         // A search that raised no message is taken as found, so the selection must equal the
         // search text, compared in upper case unless matchCase is set.
